Typing a number into the seconds box of the Tasks page leaves the time label showing the previous time until the stopwatch next ticks. The label should follow a typed count at once, including a typed 0, so that the panel does not show two different times.

The time label and the seconds box show the same count, but they are updated by different paths. The constructor connects valueChanged of seTaskTimer only to `edited`, which stores the panel in the row and, by its comment, covers the stopwatch's count too. Apart from a click in the list and the code that loads or empties the panel, lblTaskTime is written only by tmrTaskTimer, after it raises the box. A count typed by hand is therefore handled as an edit of the task, while the label keeps the old time. Zero is no better, because the tick raises the box to 1 before it writes the label.

Suppose ticks have brought the box to 65, so the label reads 00:01:05, and the user corrects the box to 3600. Today the label stays at 00:01:05 until a tick raises the box to 3601. With the label driven by valueChanged, it reads 01:00:00 as soon as the box holds 3600. If the user types 0 instead, the label stays at 00:01:05 today and becomes 00:00:00 afterwards.

I prefer a second connection on valueChanged to writing the label inside `edited`. That handler also serves the dates, priority and notes, and it probably does nothing when no task is shown, whereas the label should match the box in that case as well. Positive values go through TaskValues::FormatTaskTime as they do now, and anything else shows kZeroTime. The tick then has no need to set the label itself, because setValue emits valueChanged whenever the count rises. Its comment about zero or negative counts leaving the label alone would also become false, so it has to go.

At the box's maximum a tick changes nothing and emits no signal, so the label keeps the text it already has. Code that loads or empties the panel also triggers the new connection, which should be harmless because the label gets the time of the value just set. A test should set the box to 3600 and then to 0 without a tick, checking the label each time, and then check that a tick from 3600 still gives 01:00:01.

@@ -55,6 +55,12 @@
     connect(m_page.cboTaskPriority, &QComboBox::currentTextChanged, this, edited);
     connect(m_page.memTaskNotes, &TaskNotesEdit::textChanged, this, edited);
     connect(m_page.seTaskTimer, &QSpinBox::valueChanged, this, edited);
+    // The time label follows the seconds box however the count changes, typed or ticked, and also
+    // when no task is shown.
+    connect(m_page.seTaskTimer, &QSpinBox::valueChanged, this, [this](int seconds) {
+        m_page.lblTaskTime->setText(seconds > 0 ? TaskValues::FormatTaskTime(seconds)
+                                                : kZeroTime);
+    });
 }
 
 void TaskCommands::panelEdited()
@@ -228,12 +234,10 @@
 void TaskCommands::tmrTaskTimer()
 {
     QSpinBox *box = m_page.seTaskTimer;
-    // Counting stops at the box's maximum instead of overflowing.
+    // Counting stops at the box's maximum instead of overflowing. The box's change signal stores
+    // the new count in the shown row and updates the time label.
     if (box->value() < box->maximum())
         box->setValue(box->value() + 1);
-    // Zero or negative counts leave the label as it is.
-    if (box->value() > 0)
-        m_page.lblTaskTime->setText(TaskValues::FormatTaskTime(box->value()));
 }
 
 void TaskCommands::updateTaskButtons()
